On the lines page of the correction wizard, confirming an edited line overwrites the grid row, its goods id and its exact gross price. The values the invoice was loaded with are then gone. A user who mistypes a quantity has to remember the old one or close the wizard and start again, and the last page never says which lines the correction changes. Edited lines should stand out and show their earlier values. It should be possible to put a line back exactly as loaded, and the last page should list the changed lines before the save. What gets saved for an edited line must stay the same.

The need comes from the end of ButtonEdit_Click. Once the line editor reports Changed, the code writes the new exact price through SetKorektaValue and the new goods id through SetListaValue. It then replaces all eight grid items with new ones. The table deletes each item that is replaced, and the two setters overwrite their list entries. After that point the grid row and both lists hold only the new values.

That is awkward in a correction wizard, because the difference from the stored line is the whole point of the document. Take a line named Papier with quantity 10, where the user means 12 and types 1. Today the row reads 1 and looks like every other row. If the user has moved on to another line, nothing on the lines page points back to this one or says that it used to be 10.

Typing the old quantity back in is not a full repair either. The editor is opened with the exact price from korektaValues_, but on confirmation the code stores fakturyedit::Ogolny(line.Brutto) in its place. Whether that text equals the loaded one depends on how the editor and Ogolny treat the digits, which I would have to check. A real undo should therefore write back the loaded texts themselves and not recompute them.

I want to keep the loaded line at the moment of its first confirmed edit. ButtonEdit_Click already reads most of the row to fill the editor, so I read it once as ten texts: the eight cells, the goods id and the exact price. If the row has no record yet, those texts become its record. Later edits leave the record alone, so it always means the line as loaded and not the line before the latest edit.

For storage I use a data role on the first item of the row. A fourth parallel list would be the obvious alternative, but the comment at the top already warns that the lists matched by position must grow together, and one more list adds one more thing to keep aligned. It would also need a new member in the class, while the record only matters to the grid. An item role travels with its row. It does require that items are no longer replaced on edit, so WpiszWiersz sets the text of the existing items and creates an item only where one is missing.

The comparison needs some care, because a user can confirm the editor without changing anything. Names, index, unit, PKWiU and VAT are compared as text, since an index 007 is not the same as 7. Quantity, the two price cells and the exact price count as equal when both texts read as the same number. A quantity loaded as 2,0 and written back as 2 would then not be reported as a change, provided LiczbaJesliJest reads both forms as numbers.

Two differences can exist without any cell showing them. The goods id may change while the texts stay the same, and the exact price may move within the digits that AmountFormat drops. Both reach the save through their lists, so staying silent about them would be misleading. OpisZmian adds a phrase for the goods link, and it names the exact price when the gross cell itself looks unchanged. A row counts as changed exactly when this description is not empty, so the bold text, the tooltip and the final list cannot disagree.

For the Papier example, the new code makes the row bold and gives its cells a tooltip reading Ilość: 10 → 1, assuming the editor leaves the other fields as they were. With three lines on the invoice and only this one touched, the last page shows the heading Zmienione pozycje (1 z 3): and one entry, 1. Papier: Ilość: 10 → 1. Pressing Przywróć on that row writes 10 back together with the loaded goods id and price text, and the bold and the tooltip disappear.

Tooltips need one precaution. Qt treats a tooltip as rich text when it looks like markup, and product names come from stored data. The party labels on the first page probably use plain text for the same reason. I escape the description and wrap it in a qt tag, so a name containing an angle bracket appears as typed. The bold font goes in as a font with only its weight set and is taken out again as an empty value, so the rest of the font still comes from the table.

The restore button should be present only when it has something to do, in the same way that Wstecz is hidden on the first page. Its visibility depends on the current row and on that row's description. I connect it to both currentCellChanged and itemChanged. OznaczWiersz writes the description role last, and that write raises itemChanged whenever the description differs from before. The handler only reads items, so it cannot trigger itself again. Restoring asks no question, because it affects a single row that can be edited again straight away.

On the last page the space between the printing options and the bottom edge is tight. Both stock check boxes are 8000 twips wide although their captions are short, so I narrow them to 4500 and put the heading and a small list to their right, below the separator line. The list wraps its entries and scrolls when many lines are changed. GoTo fills it each time page 3 is shown, so going back, restoring a line and coming forward again gives a current list. When no line differs, the heading says so and the list is hidden.

I considered adding gross totals before and after to that page. They would have to round the way the save does, and a total that is a grosz off from the stored document would be worse than none. I also leave out any refusal or question when no line is changed: the wizard accepts such a correction today, and this work is about showing changes, not about new rules for what may be stored.

For what gets saved, an edited row still carries the same eight texts, the same goods id and the same Ogolny form of the price as before. Wiersze is still left alone, including on a restore, because the row corrects the same stored line throughout. The new helpers can be ordinary functions beside the window, since the grid, the labels, the setters and the read access to both lists are all public in Korekty_new_wizard.

A test should edit a line twice and check that restoring gives the loaded texts and not those after the first edit, with ListaValues and KorektaValues equal to their loaded content. It should confirm the editor without a change and expect no bold row. It should also check the last page with no line changed and with one changed, and again after going back and restoring that line. An exact price with more digits than the display is the most useful input for the restore case, because a recomputed price would probably show up there first.

@@ -4,8 +4,9 @@
  * the data prepared, fills the window through WypelnijKorekte and shows it. Four panels take turns
  * in one place, and going forward rechecks the steps behind. The grid rows run parallel to three
  * lists (goods ids, exact gross prices, stored line ids) matched by position, so these must grow
- * together. Dane gathers the widgets into one record for ZapiszKorekte; printing and warehouse
- * documents follow only a successful save.
+ * together. An edited row also remembers the line as it was loaded, to show what the correction
+ * changes and to put the line back. Dane gathers the widgets into one record for ZapiszKorekte;
+ * printing and warehouse documents follow only a successful save.
  */
 #include "invoices/korekty_new_wizard.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -57,12 +59,142 @@
 // step forward from the final save.
 const QString kKorektaDalej = QStringLiteral("Dalej");
 constexpr int kKolumny = 8;
+// The places of a line's texts as Wiersz lists them: the grid's columns first, then the two values
+// that the grid does not show, the goods id and the exact gross price.
+enum Pozycja {
+  kKolNazwa,
+  kKolIndeks,
+  kKolJm,
+  kKolPkwiu,
+  kKolIlosc,
+  kKolNetto,
+  kKolVat,
+  kKolBrutto,
+  kPozTowar = kKolumny,
+  kPozCena
+};
+// What the first item of an edited row carries: the texts of the line as it was loaded (set by the
+// first edit and kept from then on) and the description of how the row differs from them now.
+constexpr int kRolaPrzed = Qt::UserRole;
+constexpr int kRolaZmiany = Qt::UserRole + 1;
 // Widths are in twips; BuildWindow divides them by 15 to get pixels, so 3600 becomes 240. The
-// order must match the headers below and the cell numbers used in ButtonEdit_Click.
+// order must match the headers below and the columns in Pozycja.
 const int kKorektaWidths[kKolumny] = {3600, 1200, 800, 900, 600, 1200, 800, 1200};
 const char* const kKorektaHeaders[kKolumny] = {
     "Nazwa towaru / usługi", "Indeks", "Jm.", "PKWiU", "Ilość", "Cena netto", "VAT", "Cena brutto"};
 const char* const kKorektaKroki[4] = {"Dane kontrahenta", "Towar i usługi", "Numer faktury", "Zakończenie"};
+
+// The texts of grid row r in the order of Pozycja. A missing item or list entry gives an empty text.
+QStringList Wiersz(const Korekty_new_wizard& w, int r) {
+  QStringList texts;
+  for (int c = 0; c < kKolumny; ++c) {
+    const QTableWidgetItem* item = w.Lista->item(r, c);
+    texts << (item ? item->text() : QString());
+  }
+  texts << w.ListaValues().value(r) << w.KorektaValues().value(r);
+  return texts;
+}
+
+// Writes such texts into the row and its two parallel list entries. The items stay and only their
+// text changes, because the first one carries the row's record.
+void WpiszWiersz(Korekty_new_wizard& w, int r, const QStringList& texts) {
+  // The setters count from 1.
+  w.SetListaValue(r + 1, texts.value(kPozTowar));
+  w.SetKorektaValue(r + 1, texts.value(kPozCena));
+  for (int c = 0; c < kKolumny; ++c) {
+    if (QTableWidgetItem* item = w.Lista->item(r, c))
+      item->setText(texts.value(c));
+    else
+      w.Lista->setItem(r, c, new QTableWidgetItem(texts.value(c)));
+  }
+}
+
+// Quantities and prices are equal when they read as the same number, however they are written. Any
+// other text is compared as it stands: an index "007" is not "7".
+bool TenSamTekst(int poz, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (poz != kKolIlosc && poz != kKolNetto && poz != kKolBrutto && poz != kPozCena) return false;
+  const auto x = fakturyedit::LiczbaJesliJest(a);
+  const auto y = fakturyedit::LiczbaJesliJest(b);
+  return x && y && *x == *y;
+}
+
+// One text for each difference between the loaded line and the row as it is now; an empty list means
+// that the row is as it was loaded.
+QStringList OpisZmian(const QStringList& przed, const QStringList& teraz) {
+  const auto rozne = [&](int poz) { return !TenSamTekst(poz, przed.value(poz), teraz.value(poz)); };
+  const auto zmiana = [&](const QString& nazwa, int poz) -> QString {
+    QString a = przed.value(poz), b = teraz.value(poz);
+    if (a.isEmpty()) a = QStringLiteral("(brak)");
+    if (b.isEmpty()) b = QStringLiteral("(brak)");
+    return nazwa + QStringLiteral(": ") + a + QStringLiteral(" → ") + b;
+  };
+  QStringList zmiany;
+  for (int c = 0; c < kKolumny; ++c)
+    if (rozne(c)) zmiany << zmiana(QString::fromUtf8(kKorektaHeaders[c]), c);
+  // These two are saved as well, so they are named even when no cell shows the difference.
+  if (rozne(kPozTowar)) zmiany << QStringLiteral("Powiązanie z towarem w magazynie: zmienione");
+  if (rozne(kPozCena) && !rozne(kKolBrutto))
+    zmiany << zmiana(QStringLiteral("Dokładna cena brutto"), kPozCena);
+  return zmiany;
+}
+
+// Shows whether an edited row differs from the loaded line: bold, with the differences as a tooltip,
+// or plain again. Called only for a row that has its record.
+void OznaczWiersz(Korekty_new_wizard& w, int r) {
+  QTableWidgetItem* first = w.Lista->item(r, 0);
+  if (!first) return;
+  const QStringList zmiany = OpisZmian(first->data(kRolaPrzed).toStringList(), Wiersz(w, r));
+  QVariant font;
+  QString dymek;
+  if (!zmiany.isEmpty()) {
+    // Only the weight is set; the view takes the rest from the table's own font.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    // A tooltip that looks like markup is read as markup, so the stored names in it are escaped.
+    dymek = zmiany.join(QLatin1Char('\n')).toHtmlEscaped();
+    dymek.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    dymek = QStringLiteral("<qt>") + dymek + QStringLiteral("</qt>");
+  }
+  for (int c = 0; c < kKolumny; ++c) {
+    QTableWidgetItem* item = w.Lista->item(r, c);
+    if (!item) continue;
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(dymek);
+  }
+  first->setData(kRolaZmiany, zmiany);
+}
+
+// Puts the current row back as it was loaded, with its goods id and its exact price. The record
+// stays, so the row can be edited and put back again.
+void PrzywrocWiersz(Korekty_new_wizard& w) {
+  const int r = w.Lista->currentRow();
+  const QTableWidgetItem* first = w.Lista->item(r, 0);
+  if (!first || !first->data(kRolaPrzed).isValid()) return;
+  WpiszWiersz(w, r, first->data(kRolaPrzed).toStringList());
+  OznaczWiersz(w, r);
+}
+
+// Fills the last page's list with the rows that differ from the loaded lines, under their numbers in
+// the grid.
+void WypiszZmiany(const QTableWidget& lista, QLabel* opis, QListWidget* zmiany) {
+  zmiany->clear();
+  for (int r = 0; r < lista.rowCount(); ++r) {
+    const QTableWidgetItem* first = lista.item(r, 0);
+    if (!first) continue;
+    const QStringList opisy = first->data(kRolaZmiany).toStringList();
+    if (opisy.isEmpty()) continue;
+    zmiany->addItem(QString::number(r + 1) + QStringLiteral(". ") + first->text() + QStringLiteral(": ") +
+                    opisy.join(QStringLiteral("; ")));
+  }
+  const int ile = zmiany->count();
+  if (ile == 0)
+    opis->setText(QStringLiteral("Żadna pozycja nie została zmieniona."));
+  else
+    opis->setText(QStringLiteral("Zmienione pozycje (%1 z %2):").arg(ile).arg(lista.rowCount()));
+  zmiany->setVisible(ile > 0);
+}
 
 // Item 0 stands for no person and carries id 0. The text is only written into the edit field, so a
 // person missing from the list still shows; the current index stays 0, which is why Dane reads
@@ -137,8 +269,8 @@
   Lista->verticalHeader()->hide();
   Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells change only through ButtonEdit_Click, which updates the goods id and the exact price
-  // along with the text.
+  // Cells change only through ButtonEdit_Click and PrzywrocWiersz, which update the goods id and
+  // the exact price along with the text.
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QStringList headers;
   for (int c = 0; c < kKolumny; ++c) {
@@ -147,6 +279,9 @@
   }
   Lista->setHorizontalHeaderLabels(headers);
   ButtonEdit = MakeButton(p, QStringLiteral("Edytuj"), TwipsRect(240, 2790, 1000, 345));
+  // Shown only while the current row differs from the loaded line.
+  auto* przywroc = MakeButton(p, QStringLiteral("Przywróć"), TwipsRect(1360, 2790, 1100, 345));
+  przywroc->hide();
   Label3 = MakeLabel(p, QString(), TwipsRect(5000, 2790, 5620, 345));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -205,8 +340,15 @@
   line->setFrameShape(QFrame::HLine);
   line->setGeometry(TwipsRect(240, 2000, 10380, 30));
   Check3 =
-      Check(p, QStringLiteral("Dokonaj zmiany stanu w magazynie"), true, TwipsRect(240, 2150, 8000, 255));
-  Check2 = Check(p, QStringLiteral("Drukuj dokument magazynowy"), true, TwipsRect(240, 2500, 8000, 255));
+      Check(p, QStringLiteral("Dokonaj zmiany stanu w magazynie"), true, TwipsRect(240, 2150, 4500, 255));
+  Check2 = Check(p, QStringLiteral("Drukuj dokument magazynowy"), true, TwipsRect(240, 2500, 4500, 255));
+  // What the correction changes, to the right of the stock boxes; GoTo fills both and finds the list
+  // by its type, as the only one on this page.
+  Opis[9] = MakeLabel(p, QString(), TwipsRect(5000, 2150, 5620, 255));
+  auto* zmiany = new QListWidget(p);
+  zmiany->setGeometry(TwipsRect(5000, 2420, 5620, 780));
+  zmiany->setSelectionMode(QAbstractItemView::NoSelection);
+  zmiany->setWordWrap(true);
 
   auto* dbl = new QFrame(this);
   dbl->setFrameShape(QFrame::HLine);
@@ -220,6 +362,15 @@
   connect(ButtonPrev, &BlueCommand::Click, this, [this] { ButtonPrev_Click(); });
   connect(ButtonClose, &BlueCommand::Click, this, [this] { ButtonClose_Click(); });
   connect(ButtonEdit, &BlueCommand::Click, this, [this] { ButtonEdit_Click(); });
+  connect(przywroc, &BlueCommand::Click, this, [this] { PrzywrocWiersz(*this); });
+  // The button follows both the current row and the row's content. It only reads the items, so it
+  // raises no further change itself.
+  const auto pokazPrzywroc = [this, przywroc] {
+    const QTableWidgetItem* first = Lista->item(Lista->currentRow(), 0);
+    przywroc->setVisible(first && !first->data(kRolaZmiany).toStringList().isEmpty());
+  };
+  connect(Lista, &QTableWidget::currentCellChanged, przywroc, pokazPrzywroc);
+  connect(Lista, &QTableWidget::itemChanged, przywroc, pokazPrzywroc);
   // A double click makes its cell current first, so the handler finds the right row through
   // currentRow().
   connect(Lista, &QTableWidget::cellDoubleClicked, this, [this] { ButtonEdit_Click(); });
@@ -381,40 +532,44 @@
 void Korekty_new_wizard::ButtonEdit_Click() {
   const int r = Lista->currentRow();
   if (r < 0 || r >= Lista->rowCount()) return;
-  auto cell = [&](int c) { return Lista->item(r, c) ? Lista->item(r, c)->text() : QString(); };
+  const QStringList przed = Wiersz(*this, r);
   clsTowarPole line;
   line.Owner = this;
   line.Choice = false;
   line.KontrahentId = Kontrahent_ID;
   line.Rodzaj = Rodzaj;
-  line.Id = listaValues_.value(r);
+  line.Id = przed.value(kPozTowar);
   line.Export = false;
-  line.Nazwa = cell(0);
-  line.PKWiU = cell(3);
+  line.Nazwa = przed.value(kKolNazwa);
+  line.PKWiU = przed.value(kKolPkwiu);
   // A quantity cell that yields no number opens the editor with 1.
-  line.Ilosc = fakturyedit::LiczbaJesliJest(cell(4)).value_or(1);
-  line.Indeks = cell(1);
-  line.Jm = cell(2);
-  line.Vat = cell(6);
+  line.Ilosc = fakturyedit::LiczbaJesliJest(przed.value(kKolIlosc)).value_or(1);
+  line.Indeks = przed.value(kKolIndeks);
+  line.Jm = przed.value(kKolJm);
+  line.Vat = przed.value(kKolVat);
   // The price comes from the parallel list, not from the grid's last column, which holds it
   // already formatted. Reopening a line therefore does not lose the digits the display drops.
-  line.Brutto = fakturyedit::Liczba(korektaValues_.value(r));
+  line.Brutto = fakturyedit::Liczba(przed.value(kPozCena));
   line.Show();
   if (!line.Changed) return;
   // The exact price goes to the list and the formatted one to the grid. Wiersze is left alone:
-  // even with other goods chosen, the row still corrects the same stored line.
-  SetKorektaValue(r + 1, fakturyedit::Ogolny(line.Brutto));
-  SetListaValue(r + 1, line.Id);
-  const QStringList cells{line.Nazwa,
-                          line.Indeks,
-                          line.Jm,
-                          line.PKWiU,
-                          fakturyedit::Ogolny(line.Ilosc),
-                          FormatNum(line.Netto, AmountFormat),
-                          line.Vat,
-                          FormatNum(line.Brutto, AmountFormat)};
-  // The table owns its items and deletes the one each new item replaces.
-  for (int c = 0; c < kKolumny; ++c) Lista->setItem(r, c, new QTableWidgetItem(cells[c]));
+  // even with other goods chosen, the row still corrects the same stored line. The order is that of
+  // Pozycja.
+  const QStringList po{line.Nazwa,
+                       line.Indeks,
+                       line.Jm,
+                       line.PKWiU,
+                       fakturyedit::Ogolny(line.Ilosc),
+                       FormatNum(line.Netto, AmountFormat),
+                       line.Vat,
+                       FormatNum(line.Brutto, AmountFormat),
+                       line.Id,
+                       fakturyedit::Ogolny(line.Brutto)};
+  WpiszWiersz(*this, r, po);
+  // Only the first edit sees the line as it was loaded; later ones must not replace that record.
+  QTableWidgetItem* first = Lista->item(r, 0);
+  if (!first->data(kRolaPrzed).isValid()) first->setData(kRolaPrzed, przed);
+  OznaczWiersz(*this, r);
 }
 
 // ---- Steps ----------------------------------------------------------------------------
@@ -433,6 +588,8 @@
   for (int i = 0; i < 4; ++i) DanePanel[size_t(i)]->setVisible(i == page);
   KrokLabel[0]->setText(QStringLiteral("Krok ") + QString::number(page + 1) + QStringLiteral(":"));
   KrokLabel[1]->setText(QString::fromUtf8(kKorektaKroki[page]));
+  // Listed anew each time, since the user may have gone back and edited or restored a line.
+  if (page == 3) WypiszZmiany(*Lista, Opis[9], DanePanel[3]->findChild<QListWidget*>());
   ButtonPrev->setVisible(page > 0);
   ButtonNext->setVisible(true);
   ButtonNext->SetCaption(page == 3 ? QStringLiteral("Zakończ") : kKorektaDalej);
